Adding a certificate to the sandbox trust list can report success although the service will never read that certificate back. This happens when an earlier block in the list is damaged, when the list was saved without a final line end, when the list is or becomes larger than 1 MiB, when an existing list cannot be opened for reading, and when the disk fills up late in the write. A damaged block should cost only itself. Adding should either leave a certificate that counts, or fail with a message that names the list file.

`addToTrustList` promises that a certificate counts once it returns true, but it only knows that `list.write` accepted the bytes. Whether the certificate counts depends on the reading side, `readSmallFile` followed by `certificatesDer`, and the two sides disagree in several cases. The sandbox program uses the return value to tell the user whether trusting a certificate worked, so a wrong true sends the user looking for the fault elsewhere.

The first cause is the loop in `certificatesDer`. It calls `PEM_read_bio_X509` until that returns null, and null means either the end of the text or a block that cannot be read. Take a list whose first block has a stray `!` in its Base64 and whose second block is sound. The loop stops at the first block and returns an empty list. Adding the second certificate again then finds it not listed, appends another copy after the damaged block and returns true, and no copy is ever read.

I could keep the loop and look at the OpenSSL error queue to tell the end of the text from a bad block. That handles a bad character, but not a block that was cut short: the reader keeps going to the next end marker and probably swallows the sound block that follows. Cutting the text at each `-----BEGIN ` marker and giving every slice to `certificateDer` confines the damage to one slice. With the example above, the first slice yields nothing and the second yields its DER, so the new call sees the certificate as listed and leaves the file alone.

I search for `-----BEGIN ` without the label on purpose. `PEM_read_bio_X509` accepts more than one certificate label and skips other kinds of block, such as keys. With the general marker, that decision stays with OpenSSL, and a key block simply becomes a slice that gives an empty result. The order of the certificates stays that of the text.

The second cause is the missing line end. If a hand-edited list ends in `-----END CERTIFICATE-----` with nothing after it, the next append puts `-----BEGIN CERTIFICATE-----` on the same line. OpenSSL wants the end marker to finish its line, so the present loop loses the old certificate as well as the new one. Slicing already makes such a joined file readable, but other PEM tools would still reject it. The appended text should therefore start with a line end whenever the current content is not empty and does not end in one.

The third cause is the list's own read. `addToTrustList` passes `nullptr` for the error, so a list that is too large or unreadable looks the same as an empty one, and the append goes ahead. I want to keep the reason and refuse with "cannot read" and the list's path. A missing list also gives a reason, yet it is the normal first use, so the refusal has to depend on `QFileInfo::exists(listFile)` too. `reason` can be reused, because reaching this point with a non-empty `added` means the certificate file was read without an error.

The size limit matters from the other side as well. A DER of 1300 bytes becomes 1818 bytes of PEM: 1736 Base64 characters, 28 line ends, and 54 bytes for the two marker lines. Appended to a list of 1,048,000 bytes, that gives 1,049,818, which is above the limit of 1,048,576. Today the call returns true, and from then on `readSmallFile` rejects the whole file, so every earlier certificate is lost too. The new code compares the sum with the limit and refuses before writing, so the list stays readable. For this the limit has to move out of `readSmallFile` into a constant that both functions share.

The last cause is buffering. `QFile::write` normally takes a small block into its buffer and returns the full size, so a full disk can show up only when the buffer is flushed, and that result is currently lost when the object is destroyed. Collecting all blocks in one `QByteArray` gives one write and one `flush` to check, under the existing "cannot write" message. A failed write can still leave a partial block behind, but the next successful add starts on a new line, and the slicing skips the fragment.

What callers rightly rely on stays as it is. A certificate that is already listed still returns true without opening the file for writing, a missing list is still made, and the block format keeps its 64-character lines. One message differs: a list path that exists but can be neither read nor written, such as a folder, now says "cannot read" where it said "cannot write". The result is false in both cases.

Tests should pin down a damaged block, and separately a truncated one, followed by a sound one, with a connection trusted by the second certificate. They should also add to a list without a final line end and check that both certificates count. A list just under 1 MiB should give false, a non-empty error and unchanged file content. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -339,34 +339,34 @@
 // Every certificate of a PEM text, in DER form.
 QList<QByteArray> certificatesDer(const QByteArray& pem)
 {
+    static const QByteArray kBegin = "-----BEGIN ";
     QList<QByteArray> out;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    // Reads blocks until PEM_read_bio_X509 fails, at the end of the text or at the first block it
-    // cannot read; certificates that fail DER encoding are left out.
-    while (X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        std::unique_ptr<X509, decltype(&X509_free)> certificate(read, &X509_free);
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(certificate.get(), &der);
-        if (length > 0)
-            out.append(QByteArray(reinterpret_cast<const char*>(der), length));
-        OPENSSL_free(der);
+    // Each block is read by itself, up to where the next one begins, so a damaged block is left out
+    // and hides none of the blocks after it.
+    for (qsizetype at = pem.indexOf(kBegin); at >= 0;) {
+        const qsizetype next = pem.indexOf(kBegin, at + kBegin.size());
+        const QByteArray der = certificateDer(pem.mid(at, next < 0 ? -1 : next - at));
+        if (!der.isEmpty())
+            out.append(der);
+        at = next;
     }
     return out;
 }
+
+// The cap bounds the read that isTrusted repeats on every certificate check.
+constexpr qint64 kSmallFileLimit = 1024 * 1024; // a certificate is about 1.3 kB
 
 // The trust list's file holds PEM blocks; a missing file lists nothing.
 QByteArray readSmallFile(const QString& path, QString* error)
 {
-    // The cap bounds the read that isTrusted repeats on every certificate check; a failed open or
-    // an oversized file returns empty and sets `error` only when one is given.
-    constexpr qint64 kLimit = 1024 * 1024; // a certificate is about 1.3 kB
+    // A failed open or an oversized file returns empty and sets `error` only when one is given.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return {};
     }
-    if (file.size() > kLimit) {
+    if (file.size() > kSmallFileLimit) {
         if (error)
             *error = QStringLiteral("the file is larger than 1 MiB");
         return {};
@@ -492,7 +492,14 @@
                                   : QStringLiteral("cannot read %1: %2").arg(certificateFile, reason);
         return false;
     }
-    const QList<QByteArray> listed = certificatesDer(readSmallFile(listFile, nullptr));
+    // A list that is there but cannot be read would take the certificate and never give it back to
+    // isTrusted, so it is refused; a missing list is made below.
+    const QByteArray current = readSmallFile(listFile, &reason);
+    if (!reason.isEmpty() && QFileInfo::exists(listFile)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(listFile, reason);
+        return false;
+    }
+    const QList<QByteArray> listed = certificatesDer(current);
     // When every certificate is already listed, success is returned without touching the file.
     if (std::all_of(added.begin(), added.end(), [&](const QByteArray& der) { return listed.contains(der); }))
         return true;
@@ -504,22 +511,32 @@
         *error = QStringLiteral("cannot write %1: %2").arg(listFile, list.errorString());
         return false;
     }
-    // Written back in the common form, whatever line ends the saved file had.
+    // Written back in the common form, whatever line ends the saved file had, and on lines of their
+    // own, also when the list was saved without a final line end.
+    QByteArray blocks;
+    if (!current.isEmpty() && !current.endsWith('\n'))
+        blocks += '\n';
     for (const QByteArray& der : added) {
         if (listed.contains(der))
             continue;
-        QByteArray block = "-----BEGIN CERTIFICATE-----\n";
+        blocks += "-----BEGIN CERTIFICATE-----\n";
         const QByteArray base64 = der.toBase64();
         // Lines of 64 Base64 characters; a 1300-byte DER gives 1736 characters, written as 27 full
         // lines and one line of 8.
         for (qsizetype at = 0; at < base64.size(); at += 64)
-            block += base64.mid(at, 64) + '\n';
-        block += "-----END CERTIFICATE-----\n";
-        // A short write returns false and can leave earlier blocks already written.
-        if (list.write(block) != block.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(listFile, list.errorString());
-            return false;
-        }
+            blocks += base64.mid(at, 64) + '\n';
+        blocks += "-----END CERTIFICATE-----\n";
+    }
+    // A list over the limit is not read at all, so growing past it would lose every certificate.
+    if (current.size() + blocks.size() > kSmallFileLimit) {
+        *error = QStringLiteral("cannot write %1: the file would be larger than 1 MiB").arg(listFile);
+        return false;
+    }
+    // The write is buffered, so a full disk may show only at the flush; a failure can leave a part
+    // of the text in the file.
+    if (list.write(blocks) != blocks.size() || !list.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(listFile, list.errorString());
+        return false;
     }
     return true;
 }
